The item lists behind the combo box and the list box each carry their own copy of the same bookkeeping: check the index, raise and lower the counter that marks changes made by code, and update the mirrored items. The copies differ only in the widget calls between those steps, so a correction to one can easily miss the other. Please keep that bookkeeping in one place for both lists, leaving each list with just what is specific to its widget. Items, selection, edit text and events must behave exactly as they do today.

TComboBoxStrings and TListBoxStrings both derive from TItemWidgetStrings, and both override Insert, Delete, Clear and Put. When I put the two sets side by side, the skeleton is the same. Insert, Delete and Put call CheckIndex, increment box_->programmatic_, make one widget call, decrement the counter, and then change items_. Clear does the same without an index to check.

The statements on the mirror are identical in the two classes. Insert puts Item{s, nullptr} at items_.begin() + index, Delete erases at that position, Clear empties items_, and Put assigns items_[index].s. The only real differences are the widget calls: insertItem on combo_ or on list_, removeItem against deleting the result of takeItem, setItemText against item(index)->setText, and the extra edit text handling when an editable combo box is cleared.

Changed follows the same pattern in reverse. The mirror already holds the new order, so each class increments the counter, rebuilds its widget from items_, and decrements the counter. The rebuilding differs a lot between the two widgets, but the bracket around it does not. That makes five operations in which the counter protocol is written out twice.

This matters because the counter is what keeps the mirror correct. The comment in the combo box's Insert says that it stops the model's signals from reloading the mirror halfway through a change. If one of the ten copies missed an increment or a decrement, that list alone would either reload in the middle of a change or ignore later changes for good. The rule belongs to the mirror, and TItemWidgetStrings is the class that owns the mirror's shared behaviour, including Add, Reload and SortItems.

So I move Insert, Delete, Clear, Put and Changed into TItemWidgetStrings and let them call small virtual functions for the widget work: insertWidgetItem, removeWidgetItem, clearWidget, setWidgetText and rebuildWidget. This is the style the base class already uses, since it asks its subclasses for sorted, widgetCount and widgetText. The new functions extend that set from reading the widget to writing it, and a reader has no second mechanism to learn.

The base class also needs the counter, which is a private member of TComboBox and of TListBox. The friend declarations in StdCtrls.h name TComboBoxStrings and TListBoxStrings, not their base, so TItemWidgetStrings cannot reach programmatic_ by itself. A virtual programmatic() that returns int& solves this: each subclass returns its own box's counter, which it is already allowed to touch, and the header stays as it is.

I consider two other shapes. A scope object that increments and decrements the counter would shorten each method slightly, but both classes would still repeat the index checks and the mirror updates, which are the larger part of the duplication. A class template over the box and widget types would have to paper over removeItem against takeItem and over the combo box's edit text, so it would need per-widget functions anyway. Virtual functions say the same thing with less machinery.

The order of steps has to stay exactly the same. In the shared Insert, CheckIndex(index, true) still runs before the counter is touched, so a rejected index leaves the counter, the widget and the mirror alone. The widget call still comes before the change to items_, and the counter is still back at its earlier value when items_ changes. Delete and Put keep the stricter CheckIndex(index), which does not allow the end position.

Take a combo box whose items are "a" and "b", with the counter at 0, and call Insert(1, "x"). Today the index passes, the counter goes to 1, insertItem(1, "x") runs on combo_, the counter returns to 0, and the mirror becomes "a", "x", "b" with a null object for "x". With the shared method the same steps happen in the same order; the only difference is that insertItem is reached through insertWidgetItem and the counter through programmatic(). The list box gives the same mirror, with list_->insertItem as its widget call.

Clear is the case where the two widgets must not be forced to look alike. For an editable combo box whose edit text is "abc", today's Clear empties the items and then sets the edit text to an empty string, both while the counter is raised. I keep both calls inside the combo box's clearWidget, so the edit text is still emptied before the counter goes down. The list box's clearWidget only clears list_.

Delete on the list box has an ownership detail that must survive: takeItem hands the item over to the caller, so the code deletes it. That delete and its comment go into removeWidgetItem together. The combo box's removeItem needs nothing of the kind, which is a good reason to leave removal to the subclass instead of hiding it behind a common helper.

For Changed, the bodies that rebuild the widgets stay as they are under the name rebuildWidget, minus the two counter statements. The combo box still saves its current index and edit text before clearing. The list box still matches old items by text and restores selection and check state while the counter is raised, so a restored selection is still marked as a change made by code. The comment about Exchange or Move stays with the list box's rebuild, because it also describes that the selection is kept.

Nothing changes for callers. Items is a TStrings pointer in both controls, and the same virtual methods answer through it; they are simply inherited now by the two concrete classes. The new functions are protected, and both list classes are local to this source file, so no header or other file has to follow. The cost is three more virtual calls per operation, which is negligible next to a change in a Qt item model.

A test should pin the behaviour that the two lists share and the behaviour where they differ. For each control, it should run Insert in the middle, Put, Delete and Exchange through Items and check both the strings and the widget's own items, then make a change directly on the widget and check that Items follows, which shows that the counter came back to zero. Clearing an editable combo box should leave its text empty, and exchanging two rows in a list box should keep the selected string selected without firing OnClick.

@@ -930,6 +930,35 @@
         Insert(pos, s);
         return pos;
     }
+    // Each change goes to the widget first and then to the mirror. The counter stops the model's
+    // signals from reloading the mirror halfway through a change.
+    void Insert(int index, const AnsiString& s) override {
+        CheckIndex(index, true);
+        ++programmatic();
+        insertWidgetItem(index, ToQString(s));
+        --programmatic();
+        items_.insert(items_.begin() + index, Item{s, nullptr});
+    }
+    void Delete(int index) override {
+        CheckIndex(index);
+        ++programmatic();
+        removeWidgetItem(index);
+        --programmatic();
+        items_.erase(items_.begin() + index);
+    }
+    void Clear() override {
+        ++programmatic();
+        clearWidget();
+        --programmatic();
+        items_.clear();
+    }
+    void Put(int index, const AnsiString& s) override {
+        CheckIndex(index);
+        ++programmatic();
+        setWidgetText(index, ToQString(s));
+        --programmatic();
+        items_[index].s = s;
+    }
     // The widget's items, after a change not made through this list.
     void Reload() {
         std::vector<Item> fresh;
@@ -954,6 +983,21 @@
     virtual bool sorted() const = 0;
     virtual int widgetCount() const = 0;
     virtual QString widgetText(int index) const = 0;
+    // The control's counter of changes made by code.
+    virtual int& programmatic() = 0;
+    // The widget's side of each change; called with the counter raised.
+    virtual void insertWidgetItem(int index, const QString& text) = 0;
+    virtual void removeWidgetItem(int index) = 0;
+    virtual void clearWidget() = 0;
+    virtual void setWidgetText(int index, const QString& text) = 0;
+    // Fills the widget again from items_.
+    virtual void rebuildWidget() = 0;
+    // Here the mirror has changed first; the widget follows.
+    void Changed() override {
+        ++programmatic();
+        rebuildWidget();
+        --programmatic();
+    }
 };
 
 // Calls reload after each change to the model's items.
@@ -971,45 +1015,21 @@
     explicit TComboBoxStrings(TComboBox* box) : box_(box) {}
     AnsiString ClassName() const override { return "TComboBoxStrings"; }
 
-    void Insert(int index, const AnsiString& s) override {
-        CheckIndex(index, true);
-        // The counter stops the model's signals from reloading the mirror halfway through a
-        // change.
-        ++box_->programmatic_;
-        box_->combo_->insertItem(index, ToQString(s));
-        --box_->programmatic_;
-        items_.insert(items_.begin() + index, Item{s, nullptr});
-    }
-    void Delete(int index) override {
-        CheckIndex(index);
-        ++box_->programmatic_;
-        box_->combo_->removeItem(index);
-        --box_->programmatic_;
-        items_.erase(items_.begin() + index);
-    }
-    void Clear() override {
-        ++box_->programmatic_;
-        box_->combo_->clear();
-        // An editable combo keeps its edit text after clear, so the text is emptied as well.
-        if (box_->combo_->isEditable()) box_->combo_->setEditText(QString());
-        --box_->programmatic_;
-        items_.clear();
-    }
-    void Put(int index, const AnsiString& s) override {
-        CheckIndex(index);
-        ++box_->programmatic_;
-        box_->combo_->setItemText(index, ToQString(s));
-        --box_->programmatic_;
-        items_[index].s = s;
-    }
-
 protected:
     bool sorted() const override { return box_->sorted_; }
     int widgetCount() const override { return box_->combo_->count(); }
     QString widgetText(int index) const override { return box_->combo_->itemText(index); }
-    void Changed() override {
+    int& programmatic() override { return box_->programmatic_; }
+    void insertWidgetItem(int index, const QString& text) override { box_->combo_->insertItem(index, text); }
+    void removeWidgetItem(int index) override { box_->combo_->removeItem(index); }
+    void clearWidget() override {
+        box_->combo_->clear();
+        // An editable combo keeps its edit text after clear, so the text is emptied as well.
+        if (box_->combo_->isEditable()) box_->combo_->setEditText(QString());
+    }
+    void setWidgetText(int index, const QString& text) override { box_->combo_->setItemText(index, text); }
+    void rebuildWidget() override {
         QComboBox* c = box_->combo_;
-        ++box_->programmatic_;
         // The index and the edit text are saved because clear and addItem replace them. An index
         // that is now past the end becomes -1.
         int index = c->currentIndex();
@@ -1018,7 +1038,6 @@
         for (const Item& it : items_) c->addItem(ToQString(it.s));
         c->setCurrentIndex(index < c->count() ? index : -1);
         if (c->isEditable()) c->setEditText(text);
-        --box_->programmatic_;
     }
 
 private:
@@ -1030,44 +1049,20 @@
     explicit TListBoxStrings(TListBox* box) : box_(box) {}
     AnsiString ClassName() const override { return "TListBoxStrings"; }
 
-    void Insert(int index, const AnsiString& s) override {
-        CheckIndex(index, true);
-        ++box_->programmatic_;
-        box_->list_->insertItem(index, ToQString(s));
-        --box_->programmatic_;
-        items_.insert(items_.begin() + index, Item{s, nullptr});
-    }
-    void Delete(int index) override {
-        CheckIndex(index);
-        ++box_->programmatic_;
-        // takeItem hands the item over, so it is deleted here.
-        delete box_->list_->takeItem(index);
-        --box_->programmatic_;
-        items_.erase(items_.begin() + index);
-    }
-    void Clear() override {
-        ++box_->programmatic_;
-        box_->list_->clear();
-        --box_->programmatic_;
-        items_.clear();
-    }
-    void Put(int index, const AnsiString& s) override {
-        CheckIndex(index);
-        ++box_->programmatic_;
-        box_->list_->item(index)->setText(ToQString(s));
-        --box_->programmatic_;
-        items_[index].s = s;
-    }
-
 protected:
     bool sorted() const override { return box_->sorted_; }
     int widgetCount() const override { return box_->list_->count(); }
     QString widgetText(int index) const override { return box_->list_->item(index)->text(); }
+    int& programmatic() override { return box_->programmatic_; }
+    void insertWidgetItem(int index, const QString& text) override { box_->list_->insertItem(index, text); }
+    // takeItem hands the item over, so it is deleted here.
+    void removeWidgetItem(int index) override { delete box_->list_->takeItem(index); }
+    void clearWidget() override { box_->list_->clear(); }
+    void setWidgetText(int index, const QString& text) override { box_->list_->item(index)->setText(text); }
     // After Exchange or Move: the widget takes the mirror's order; each
     // item keeps its selection.
-    void Changed() override {
+    void rebuildWidget() override {
         QListWidget* l = box_->list_;
-        ++box_->programmatic_;
         // Each item keeps its selection, and a check-list item its box and
         // check (given before it joins the list: no change is reported).
         struct Old {
@@ -1103,7 +1098,6 @@
                 match->text = QString(QChar(0xFFFF));
             }
         }
-        --box_->programmatic_;
     }
 
 private:
